The help window's lists, fields and status line take one font name and one alternative. If neither is installed, they drop straight to the desktop's font. A help book for several platforms needs more choices. Let both settings also hold several family names separated by commas, tried in order, ignoring spaces around each name. Settings that name a single installed family must keep working as they do now.

SetFontName picks one family for the window's lists, fields and status line. It passes the whole of name to FontCheck, then the whole of AltFont, and if both fail it takes the family of QApplication::font(). That leaves room for two candidates. A help book meant for several platforms easily needs three or four, because the families that are installed differ between them. A comma-separated value does not help today, since the entire text is checked as if it were one family name.

Suppose AltFont is "Verdana, DejaVu Sans", name is "NoSuchFont", and only DejaVu Sans of these is installed. Under the present lines FontCheck fails for "NoSuchFont" and again for the full text "Verdana, DejaVu Sans", so the window gets the desktop's font. With the new lines the second text is split, "Verdana" fails, "DejaVu Sans" passes, and that family is used. If name is "Arial" and Arial is installed, both versions choose "Arial" without looking at AltFont.

I put the lookup into a helper, firstInstalled, in the anonymous namespace, because name and AltFont need exactly the same treatment. FontCheck is a public static member, so the helper can call it without a window. I considered handing the split list to QFont::setFamilies, but then Qt would do the choosing. The comment above SetFontName already warns that Qt quietly substitutes another font for a missing family. An explicit check keeps the order predictable: every family in name comes before any in AltFont, and the desktop's font comes last. I also leave FontCheck itself alone, as its question is about one family and other callers may depend on that.

The helper tries the unsplit text first. A family whose own name contains a comma is therefore still found, and a single installed name is returned as it was given. After that, each part is trimmed, so "Verdana,DejaVu Sans" and "Verdana, DejaVu Sans" mean the same. As a side effect, a single name with a stray space around it can now match where it previously fell through. Doubled or trailing commas produce empty parts, which the split skips, and a part of spaces only becomes an empty name, which FontCheck should reject. An empty result means that nothing matched, and SetFontName then moves on to the next source. Quotation marks are not stripped, so the names have to be written plainly.

The window calls SetFontName(FontName), so a list in FontName reaches this code with no change to the caller. The existing test with "NoSuchFontAnywhere" contains no comma and should still end at AltFont or the desktop's font. A new test should take an installed family from QFontDatabase::families(), put it behind a missing name and a comma, and expect the lists to use it. It should do this once through name and once through AltFont, and also check that an installed family in name wins over one in AltFont.

@@ -20,6 +20,21 @@
 // Read from the application's palette at each call, so a changed colour scheme shows at the next
 // paint.
 QColor bevel(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// The first installed family of a comma-separated list, or an empty string when none is installed.
+QString firstInstalled(const QString& names)
+{
+    // The whole text goes first, so a family whose own name holds a comma is still found.
+    if (DocurioViewer::FontCheck(names))
+        return names;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (DocurioViewer::FontCheck(family))
+            return family;
+    }
+    return QString();
+}
 } // namespace
 
 void DocurioViewer::paintToolbarButton(QPainter& p, HelpCanvas* canvas, const QPixmap& face,
@@ -137,16 +152,15 @@
     }
 }
 
-// Tries the asked family, then AltFont, then the application's own. The check is needed because Qt
-// quietly substitutes another font for a family that is not installed.
+// Tries the asked family, then AltFont, then the application's own. The asked name and AltFont may
+// each be a comma-separated list, whose families are tried in their order. The check is needed
+// because Qt quietly substitutes another font for a family that is not installed.
 void DocurioViewer::SetFontName(const QString& name)
 {
-    QString family;
-    if (FontCheck(name))
-        family = name;
-    else if (FontCheck(AltFont))
-        family = AltFont;
-    else
+    QString family = firstInstalled(name);
+    if (family.isEmpty())
+        family = firstInstalled(AltFont);
+    if (family.isEmpty())
         family = QApplication::font().family(); // "System": the desktop's own font
     for (QWidget* w : std::initializer_list<QWidget*>{HelpList, SearchList, SearchField, IndexList,
                                                       IndexField, StatusLabel}) {
